Objects lose local values when world placement is set under a parent whose scale is zero on an axis. Parenting a child with `SetParent` under such a parent, keeping world placement, zeroes its local scale there, so it stays collapsed after the parent grows back. `SetPosition` and `SetPositionAndRotation` likewise wipe the child's local coordinate on that axis, even when the requested point lies where the parent has flattened it. Please make local scale survive reparenting under a zero-scaled parent, and keep the local coordinate in that flattened case. Results under parents without a zero axis must stay the same.

A parent scale of zero is an ordinary state. A window that pops open starts there, and a flattened object has one zero axis for as long as it is flat. `TransformPoint` multiplies the local point by `lossyScale()`, so on a zero axis every local value lands on the same world value. Going from world back to local therefore has no unique answer on that axis, and the present code picks answers that destroy information.

The scale case is the plainest. With `worldPositionStays`, `SetParent` computes `ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps)`. The floor prevents a division by zero, but `glm::sign(0)` is 0, so the quotient is multiplied by zero. A child of world scale 2 placed under a parent of scale 0 gets 2 / 1e-6 * 0, which is a local scale of 0. When the parent later grows to 1, the child's world scale is still 0, and nothing remembers the 2.

The position case is quieter. `SetPosition` stores whatever `InverseTransformPoint` returns, and that function divides a zero-scale axis by 1, so the stored value is the world offset from the parent. Take an unrotated parent at the origin with scale (1, 1, 0) and a child at local (2, 0, 3). The child's world position is (2, 0, 0). Calling `Translate({1, 0, 0})` asks `SetPosition` for (3, 0, 0), and the local position becomes (3, 0, 0). The depth of 3 is gone, although the caller only moved the child sideways.

`SetPositionAndRotation` has the same assignment and so the same loss. The physics world writes bodies back through it, so a body under a flattened parent can lose its depth without any game code asking for a move on that axis. Both setters need the same rule, which is a good reason to write the rule once.

The principle I settle on is that where the world value leaves the local one undetermined, the local value that carries the most information wins. For position, if the requested point already lies on the plane the parent collapses to, the current local coordinate satisfies the request exactly, so it stays. If the point lies off that plane, no local value can reach it, and I keep today's answer, which is the offset taken at scale 1.

With that rule the example gives local (3, 0, 3) where it now gives (3, 0, 0). The world position reads (3, 0, 0) either way while the parent is flat. Once the parent's z scale returns to 1, the child stands at depth 3 again instead of 0. Asking for (3, 0, 5) under the flat parent still stores 5 on z, as it does today.

"On the plane" cannot mean an exact zero, because a rotated parent leaves rounding noise in the offset. I use a tolerance of 1e-6 multiplied by one plus the lengths of the parent's position and the requested point. In the example that is 4e-6, far below anything a caller would mean as a move. A fixed tolerance would be simpler, but float error grows with distance from the origin, so a constant that suits the origin would be too strict thousands of units away.

I leave the result of `InverseTransformPoint` alone. It is a public query that answers for any world point, and it has no child whose current value it could fall back on. Making it return something else on zero axes would change what its callers read. The new rule belongs to the code that stores a local position, so it sits in a file-local helper that calls `InverseTransformPoint` and then repairs the flat axes. The comment on the query should point to that helper.

For scale, the helper keeps the present formula on every axis where the parent's scale is not zero, floor and sign included, so world scale 2 under -4 still gives -0.5. On a zero axis it takes the world scale, which is the size the child would have under a parent of scale 1. The child of world scale 2 then gets local scale 2 and reappears at that size when the parent grows to 1.

The world scale can itself be zero, for instance when the child moves from one collapsed parent to another. Copying it would lose the size again, so on a zero axis with a zero world scale the helper keeps the current local scale. Moving out to a parent with a non-zero scale still yields 0, because a world scale of 0 is then exactly what the caller asks to preserve. A caller who wants the local size back can pass false for `worldPositionStays`.

There is one trap in `SetParent`. It calls `SetPositionAndRotation` after `Reparent`, and at that point `localPosition_` still holds the coordinate from the old parent's space. Suppose an unparented child at z 3 moves under a parent that is flat on z and also stands at z 3. The offset is 0, so the setter would keep the stale 3, and the child would jump to z 6 once the parent unflattened. I therefore reset `localPosition_` to zero first when the parent really changes, which gives a local z of 0. When the parent is the same as before, the old coordinate is still valid and may stay.

Whether the parent changes has to be decided before `Reparent` runs, since `parent()` gives the new one afterwards. The reset has no effect on axes with a non-zero scale, because the setter overwrites those anyway. On a flat axis it can replace a residue within the tolerance by a clean 0. I keep the two setter calls in `SetParent` rather than folding them into one, so the version keeps rising as it does now for anything that compares it.

Existing results are safe where no axis of the parent is zero: the position helper returns the `InverseTransformPoint` value untouched, and the scale helper does the same arithmetic per component. I treat only an exact zero as flat. A scale such as 1e-7 still has a defined inverse for position, and widening the test would change results that are correct today.

Tests should pin both examples, reading local values while the parent is flat and world values after its scale is restored. They should also cover a requested point off the plane, a rotated flat parent, a move between two zero-scaled parents, reparenting to the same flat parent, and the z 3 case that guards the reset. One check with parent scale -4 would hold the existing formula in place.

@@ -4,6 +4,10 @@
  * subtree. World getters go through Refresh, which asks the parent's getters first and so climbs
  * to the nearest ancestor whose cache is still valid. The links themselves live in the GameObject,
  * and parentless objects in the engine's root list, so hierarchy calls read and edit those lists.
+ *
+ * A parent scale of 0 on an axis makes that axis flat: every local value on it gives the same world
+ * value. World setters keep local values there that the world placement cannot tell apart, so that a
+ * child is whole again once the parent's scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -49,6 +53,54 @@
   return deg;
 }
 
+namespace {
+
+// Relative to the coordinates involved: a few times the rounding error of a float.
+constexpr float kRounding = 1e-6f;
+
+// The local position that puts a child of `parent` at `world`. `current` is the child's local
+// position so far, in the space of the same parent.
+//
+// On a flat axis the child always lies on the plane through the parent. If that is where `world`
+// lies too, the current coordinate is as good as any other and is kept. For example, under a
+// parent at the origin with scale (1, 1, 0), moving a child from local (2, 0, 3) to world
+// (3, 0, 0) gives local (3, 0, 3). A point off the plane cannot be reached, and its offset from
+// the parent is stored as if the scale were 1.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world,
+                             const glm::vec3& current) {
+  glm::vec3 local = parent.InverseTransformPoint(world);
+  const glm::vec3& ps = parent.lossyScale();
+  if (ps.x != 0 && ps.y != 0 && ps.z != 0) return local;
+  // A rotated parent leaves noise in the offset, which grows with the distance from the origin.
+  const float tolerance =
+      kRounding * (1 + glm::length(parent.position()) + glm::length(world));
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] == 0 && std::abs(local[i]) <= tolerance) local[i] = current[i];
+  return local;
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parentScale`.
+// `current` is the child's local scale so far.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& world,
+                          const glm::vec3& current) {
+  glm::vec3 local;
+  for (int i = 0; i < 3; ++i) {
+    const float ps = parentScale[i];
+    if (ps != 0) {
+      // World scale 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5. The floor of 1e-6 keeps
+      // a tiny parent scale from blowing the result up.
+      local[i] = world[i] / glm::max(glm::abs(ps), 1e-6f) * glm::sign(ps);
+    } else {
+      // Flat: any value fits, so take the size the child had in the world. If that is 0 as well,
+      // as when it comes from another flat parent, its own local scale is all that is left.
+      local[i] = world[i] != 0 ? world[i] : current[i];
+    }
+  }
+  return local;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
 }
@@ -110,14 +162,17 @@
   const glm::vec3 wp = position();
   const glm::quat wr = rotation();
   const glm::vec3 ws = lossyScale();
+  // Asked before Reparent, after which parent() is the new one.
+  const bool sameParent = newParent == parent();
   owner_.engine_.Reparent(owner_, newParent ? &newParent->owner_ : nullptr);
   if (worldPositionStays) {
+    // The setter below may keep the local position on a flat axis. One from another parent's space
+    // means nothing here, so it must not survive.
+    if (!sameParent) localPosition_ = glm::vec3(0);
     // Must follow Reparent, since it converts into the space of the current parent.
     SetPositionAndRotation(wp, wr);
     const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
-    // World scale 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5. The floor of 1e-6 prevents
-    // a division by zero.
-    SetLocalScale(ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
+    SetLocalScale(LocalScaleUnder(ps, ws, localScale_));
   } else {
     // The local values stay, but the world values they lead to have changed.
     MarkDirty();
@@ -182,9 +237,10 @@
   return lossyScale_;
 }
 
+// Translate comes through here too, so a sideways move under a flat parent keeps the depth.
 void Transform::SetPosition(const glm::vec3& p) {
   if (const Transform* par = parent())
-    localPosition_ = par->InverseTransformPoint(p);
+    localPosition_ = LocalPositionUnder(*par, p, localPosition_);
   else
     localPosition_ = p;
   MarkDirty();
@@ -201,7 +257,7 @@
 // Sets both parts before a single MarkDirty, so the version rises once and not twice.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   if (const Transform* par = parent()) {
-    localPosition_ = par->InverseTransformPoint(p);
+    localPosition_ = LocalPositionUnder(*par, p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(par->rotation()) * r);
   } else {
     localPosition_ = p;
@@ -222,7 +278,8 @@
 }
 
 // Undoes TransformPoint in reverse order: move, rotation, scale. An axis with zero scale is
-// divided by 1 to keep the result finite.
+// divided by 1 to keep the result finite, which makes it the plain offset along that axis. To store
+// the result as a child's local position, use LocalPositionUnder, which spares flat axes.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const glm::vec3 s = lossyScale();
   const glm::vec3 safe(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
